When the e-mail folder tree is rebuilt, folder groups the user had collapsed come back open. A group that still exists after a rebuild should stay collapsed if it was collapsed before, so that refreshing the boxes does not undo how the user arranged the tree.

`Monta` starts by clearing `pastas_` and `grupos_`, then builds everything again from the boxes it receives. The open or collapsed state is kept in `Expandido` of each `TGrupoPastas`, and that field defaults to true. Clearing `grupos_` therefore loses the state together with the groups, and each rebuilt group starts open. If the user collapses "Outras Caixas" and the tree is rebuilt, that group has `Expandido` true again, although nobody opened it. The folders and their numbers do have to be discarded here, but the state of a group is the user's choice and does not depend on the boxes read.

I want to record the collapsed groups just before the clearing and apply them once the last special folder is in place. The alternative is to leave `grupos_` alone and only empty each group's folder list. That would keep groups whose boxes are gone, and it would fix the old group order even when the new boxes call for another. Building from scratch and then restoring the one field avoids both problems. A group's index cannot identify it across rebuilds, because a new box group above shifts the ones below. I therefore match on `Hint` together with `Embaixo`, since the same name may exist both above and below.

On the first build `grupos_` is empty, so nothing is recorded and each group opens as it does today. A box group that disappears is simply not matched. If it returns in a later rebuild, it starts open, and so does a group whose name changed. With "Outras Caixas" collapsed and "Caixa de Entrada" open, a second `Monta` gives true for both under the present code. Under the new code it gives false for the first and true for the second. Folder order, IDs and the index members do not depend on the restored field, so a caller that takes `IDsCaixa()` right after `Monta` gets the same list.

A test should collapse one group, call `Monta` again with an extra box group, and check that only the collapsed group is still collapsed. It should also cover a box group named like one of the lower groups, with only one of the two collapsed. The window probably sets its own group widgets from `Expandido` after a rebuild. That still has to be checked, because otherwise the widget and the tree could disagree.

@@ -539,8 +539,14 @@
 }
 
 // Discards the old folders with their numbers, so earlier indexes and references to folders no
-// longer hold and a new count is needed.
+// longer hold and a new count is needed. A group that was closed and still exists afterwards stays
+// closed; any other group starts open.
 void TArvorePastas::Monta(std::vector<TCaixaUsuario> caixas) {
+    // Kept by name and position, which identify a group; its index may change with the new boxes.
+    std::vector<std::pair<QString, bool>> fechados;
+    for (const TGrupoPastas& g : std::as_const(grupos_))
+        if (!g.Expandido)
+            fechados.emplace_back(g.Hint, g.Embaixo);
     pastas_.clear();
     grupos_.clear();
     CaixaEntradaIndex = SpamIndex = LixeiraIndex = SaidaIndex = RascunhoIndex = -1;
@@ -573,6 +579,13 @@
     LixeiraIndex = adicionaPasta(kCaptionLixeira, IDPastaLixeira, outras);
     SaidaIndex = adicionaPasta(kCaptionSaida, IDPastaSaida, outras);
     RascunhoIndex = adicionaPasta(kCaptionRascunhos, IDPastaRascunhos, outras);
+
+    // Only now do all the groups exist. A closed group that is gone is not created again.
+    for (TGrupoPastas& g : grupos_) {
+        const std::pair<QString, bool> chave(g.Hint, g.Embaixo);
+        if (std::find(fechados.begin(), fechados.end(), chave) != fechados.end())
+            g.Expandido = false;
+    }
 }
 
 // On failure the folder keeps its previous numbers.
